ToneStack::update trusts its sample rate completely. A rate of zero, a negative rate or one that is not finite still overwrites all seven coefficients. The result is a filter that does not decay, or one full of NaN, and the kept history then carries the damage into later blocks. The same goes for a positive rate so extreme that rounding leaves no stable filter. In these cases update should leave the coefficients exactly as they were, ignoring the knob values of that call too. Designs at ordinary audio rates must keep their present results.

At the end of update, the seven quotients go straight into b0 to b3 and a1 to a3. The only statement about validity is the comment that A0 is below -1 with a positive rate, so the division is defined. Nothing enforces that condition, and a defined division is also a weaker promise than a usable filter. The function can therefore replace a good design with one that must not run.

A rate of 0 shows this. The terms with k, k2 and k3 vanish, so A2 is -3 and A3 is -1, and in the same way A0 is -1 and A1 is -3. The present code stores a1 = 3, a2 = 3 and a3 = 1, which puts all three poles at z = -1, on the unit circle, and it stores zero for the b coefficients. ToneStack::process subtracts a1 to a3 times the past outputs, and update keeps that history. If the last output was 1 and the two before it were 0, the next outputs are -3, 6, -10, and they keep growing even though no input gets through.

An infinite rate fails differently. A2 and A3 each subtract one infinite term from another, so both become NaN, and so do a2 and a3. One NaN output enters the history and every later output is NaN, even after a valid rate comes back, until the history is reset. A negative rate mirrors the poles to the outside of the unit circle, so the output grows without bound.

The obvious guard is a test on sampleRate itself, finite and above zero. I prefer to test what the design produces, because that is the property the recursion needs. A positive, finite rate can still be useless: at the largest float, the k3 terms swamp the rest, a3 rounds to -1 and the poles are lost to rounding. A plain range check would need limits picked by hand, while a stability test on a1, a2 and a3 covers these cases with one rule and needs no invented bounds.

For a third-order denominator the Jury conditions are short. The magnitude of a3 must be below 1, the polynomial must be positive at z = 1 and negative at z = -1, and the magnitude of a2 - a1 * a3 must be below 1 - a3 * a3. I write each condition as a comparison that has to hold, so a NaN fails it, and an infinite coefficient fails at least one of them. That also takes care of a negative rate that happens to bring A0 to 0. With rate 0, a3 is 1 and the first condition already rejects the design. With an infinite rate, a3 is NaN and the same condition rejects it.

When the test fails, update returns before it writes any member, so the previous design stays whole rather than half replaced. Before the first successful call, that means the struct's defaults, with b0 = 1 and the rest 0, which pass the signal through. Falling back to some standard rate would also be stable, but it would put the tone controls at the wrong frequencies without saying so. The cost of my choice is that the knob values of a refused call are dropped as well, so the caller has to call again once the rate is right. update returns void and I keep it that way, so the comment above it has to state this behaviour.

Ordinary rates must come out as before. The accepted values are the same quotients of the same doubles, only held in locals until the test has passed. At high rates the poles crowd towards z = 1 and the value of the polynomial there gets small, but by my estimate it is still around 1e-8 at 192 kHz, far above double rounding. No normal design should be refused.

A test should design at 48000, copy the seven coefficients, call update with different knobs and a rate of 0, -48000, infinity and NaN in turn, and expect all seven unchanged each time. The same calls on a fresh ToneStack should leave the pass-through defaults. A sweep of both knobs at the lowest and highest supported rates should confirm that every design is accepted, since a wrong refusal would be silent.

@@ -7,10 +7,29 @@
 
 namespace k72 {
 
+namespace {
+
+// Whether a recursion that subtracts a1 to a3 times its past outputs dies away: all three roots of
+// z^3 + a1 z^2 + a2 z + a3 lie inside the unit circle (the Jury conditions for the third order).
+// Every condition is a comparison that must hold, so NaN or infinite coefficients are refused.
+bool isStable(double a1, double a2, double a3) {
+  // The product of the roots is -a3.
+  if (!(std::fabs(a3) < 1.0)) return false;
+  // The polynomial is positive at z = 1 and negative at z = -1.
+  if (!(1.0 + a1 + a2 + a3 > 0.0)) return false;
+  if (!(1.0 - a1 + a2 - a3 > 0.0)) return false;
+  // Refuses the pairs of roots on or outside the circle that pass the conditions above.
+  return std::fabs(a2 - a1 * a3) < 1.0 - a3 * a3;
+}
+
+}  // namespace
+
 // Turns the two knob positions and the sample rate into seven coefficients of a third-order
 // digital filter. The knobs become pot fractions, those and the part values give the polynomials
 // of an analog transfer function in s, and the bilinear transform maps them to z. Only
-// coefficients are written here, so a knob or rate change needs another call.
+// coefficients are written here, so a knob or rate change needs another call. A rate that gives no
+// stable filter (zero, negative, not finite, or so extreme that rounding loses the poles) writes
+// nothing: all seven coefficients stay as they were, and the knob values of that call are dropped.
 void ToneStack::update(float treble, float bass, float sampleRate) {
   // Fixed components of the network (farads and ohms); the mid control is fixed at its maximum.
   const double C1 = 250e-12, C2 = 100e-9, C3 = 47e-9;
@@ -59,15 +78,24 @@
   const double A2 = -3.0 + na1 * k + na2 * k2 - 3.0 * na3 * k3;
   const double A3 = -1.0 + na1 * k - na2 * k2 + na3 * k3;
 
-  // With a positive rate A0 is below -1, so the division is defined.
+  // With a positive rate A0 is below -1. A negative rate can bring it to 0; the quotients are then
+  // infinite or NaN and fail the test below.
+  const double newA1 = A1 / A0;
+  const double newA2 = A2 / A0;
+  const double newA3 = A3 / A0;
+  // A rate of 0 puts all three poles on the unit circle at z = -1, a negative one puts them outside
+  // it, and one that is not finite gives NaN. The history outlives this call, so such a design must
+  // not run even for one block: keep the previous one, or the pass-through defaults before the first.
+  if (!isStable(newA1, newA2, newA3)) return;
+
   b0 = B0 / A0;
   b1 = B1 / A0;
   b2 = B2 / A0;
   b3 = B3 / A0;
   // Normalized to a leading 1, so the recursion must subtract a1 to a3 times past outputs.
-  a1 = A1 / A0;
-  a2 = A2 / A0;
-  a3 = A3 / A0;
+  a1 = newA1;
+  a2 = newA2;
+  a3 = newA3;
 }
 
 }  // namespace k72
